When the program under test hangs, `run_program` waits for it with no limit, so the whole test run stalls and nothing says which command is stuck. Let whoever starts the tests set a limit through the environment variable `KLPX_TEST_TIMEOUT`, a positive whole number of seconds. A child that is still running after that time should be stopped. Its result should carry the usual status for death by a signal, and its error output should end with a line that gives the limit and the arguments. Without a usable value in the variable, runs should behave as they do today.

After `run_program` has collected the child's output, it calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing on the child's side bounds its run either: it resets `SIGPIPE`, connects its pipes and goes on to the program. If a bug makes the program loop or block forever, the test process is stuck with it. Whoever looks at the stalled run sees only a test binary that does not finish, with no hint of the arguments that caused it.

The limit has to be optional and has to come from outside. Callers in the tests pass only `args` and sometimes `input`, and `RunResult` carries `status`, `out` and `err`, so I want neither the signature nor the struct to change. A fixed default would be a guess: the `bench` command, or a build with sanitizers, may rightly take much longer than the other runs. An environment variable lets an automated run choose a limit while a developer who sits in a debugger has none.

The obvious place to enforce the limit is the parent, which could give its poll loop a deadline and kill the child when it passes. That covers only part of the problem. A child can close its outputs and still keep running, and then the parent blocks in `waitpid` instead, so the wait would need a deadline of its own. Calling `alarm` in the child before the exec covers both situations. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The pipes then reach end of file and the parent's existing path finishes normally.

For this to work, `SIGALRM` must have its default disposition in the child. A caught signal is reset by the exec, but an ignored one stays ignored, so a test process that ignores `SIGALRM` would disable the limit without notice. I therefore reset it beside the existing `SIGPIPE` reset, and only when a limit is set, so that an unlimited run starts exactly as it does now. The approach does rely on the program not handling `SIGALRM` itself and not leaving child processes that hold the pipes open. Both are probably true of this command-line tool.

The status needs no new rule, because a child killed by a signal already reports 128 plus the signal number. On Linux `SIGALRM` is 14, so a stopped run gives 142. That number alone is easy to misread, so I append a line to `r.err` with the limit and the arguments. If the child's own error text does not end in a newline, I add one first, so that the line stands by itself. The line is written only when a limit was set and the child really died of `SIGALRM`.

Suppose `args` is `{"validate", "a.klpx"}`, the program hangs without writing anything, and `KLPX_TEST_TIMEOUT` is `30`. Today the variable means nothing and `run_program` does not return. With the limit in place it returns after about 30 seconds with `status` 142, and `err` is `run_program: stopped after 30 s: validate a.klpx` followed by a newline. If the same command finishes in one second, the alarm never fires, and `status`, `out` and `err` are what the child produced.

The value is parsed strictly. `30s` leaves the `s` unread after `strtol`, so it counts as no limit, and so do an empty string, `0` and `-5`. A very large number such as `200000` is cut to 86400, one day, which keeps the conversion to the `unsigned` argument of `alarm` safe. I read the variable before the fork, because the parent needs the same number for its message.

A test should set the variable to `1`, run a command that cannot finish, and check for 128 plus `SIGALRM` and for the arguments in `err`. Validating a FIFO that has no writer would probably block as needed, but that still has to be checked. A second case should run a quick command under a generous limit and compare its result with an unlimited run.

@@ -3,7 +3,10 @@
  * child process. run_program forks, connects three pipes to the child's standard input, output and
  * error, and execs KLPX_PROGRAM. The parent then polls all three pipes in one loop, writing input
  * as the child accepts it while draining both outputs, so neither side stalls on a full pipe. It
- * returns the collected output and the exit status, or status -1 when a pipe or the fork fails.
+ * returns the collected output and the exit status, or status -1 when a pipe or the fork fails. If
+ * the environment variable KLPX_TEST_TIMEOUT holds a positive whole number of seconds, a child still
+ * running after that time is stopped by SIGALRM, and a line with its arguments ends the collected
+ * error output.
  */
 #include "test_support.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,8 +35,32 @@
     return ss.str();
 }
 
+namespace {
+
+// Seconds a child may run, taken from KLPX_TEST_TIMEOUT and cut to one day at most. Returns 0, for
+// no limit, when the variable is unset or is not a positive whole number.
+unsigned child_time_limit() {
+    const char *text = std::getenv("KLPX_TEST_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(std::min(seconds, 86400L));
+}
+
+// The line that ends the error output of a child stopped at the limit. It holds the arguments, so
+// that a test that prints the output shows which run took too long.
+std::string timeout_note(const std::vector<std::string> &args, unsigned limit) {
+    std::string note = "run_program: stopped after " + std::to_string(limit) + " s:";
+    for (const auto &a : args) note += " " + a;
+    return note + "\n";
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string> &args, const std::string &input) {
     RunResult r;
+    const unsigned limit = child_time_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
     pid_t pid = fork();
@@ -40,6 +69,12 @@
         // The program starts with the default signal dispositions, whatever
         // the test process set for itself.
         signal(SIGPIPE, SIG_DFL);
+        if (limit > 0) {
+            // A pending alarm survives execv, so it also ends a program that has closed its outputs
+            // but keeps running.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -106,6 +141,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The note stands on a line of its own, even after an unfinished line from the child.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += timeout_note(args, limit);
+    }
     // A child killed by a signal reports 128 plus the signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
